Rejected steps whose target is only a symbol, such as "+" or "×", are checked wrongly. Pointing at the same "+" again in other words passes as new, even when the step was rejected as the wrong action or already done. "Click the - button" counts as a repeat of "Click the + button". Symbol targets should be told apart, so that real repeats are caught and a step at a different symbol is allowed.

matches_rejected_step reduces both the instruction and the target with comparison_form, which keeps letters and digits and drops everything else. That works for a target like "Save", but a target such as "+", "-" or "×" reduces to an empty string. The guard !proposed_target.empty() is there so that two steps without any target do not count as the same step. It cannot tell a missing target from one made of symbols, so the target comparison is skipped for both. The instruction comparison has the opposite problem: the symbol vanishes from the sentence, and two instructions that differ only in it become equal.

Take a rejected step "Click the + button" with target "+" and reason wrong_instruction. If the corrected answer says "Zoom in with this control" with target "+", proposed_target is empty today, the instruction forms are "zoominwiththiscontrol" and "clickthebutton", and the result is false although the step points at the same control. If the answer says "Click the - button" with target "-", both instruction forms are "clickthebutton" and the result is true, although this is a different control. The first result should become true and the second false. The second error is probably the more harmful one, because the correction flow asks this function about the first step of a new answer and may discard the right step.

I do not want to make comparison_form keep symbols. Its declared contract is letters and digits only, it is tested directly, and instructions rely on punctuation being ignored. Instead, the targets get their own form: the usual one where it has content, and otherwise the trimmed target text. A blank or absent target still gives an empty string, so the existing guard keeps its meaning. A symbol-only form cannot equal the form of a target that has letters or digits, so such targets compare as they do today.

For the instruction comparison, I skip a rejected step when both targets are non-empty, contain no letters or digits, and differ after trimming. This has to apply whatever the reason, because instructions are compared for wrong_other steps as well. If either target is missing or contains a letter or digit, the instruction comparison runs as before. So "Click the - button" without a target still matches the rejected "+" step; with no target to go by, I leave that alone. One consequence is that an identical instruction pointing at a different symbol no longer counts as a repeat, which is right when the symbol is what identifies the control. The comparison is literal, so "..." and "…" count as different symbols.

The comment at the top of the file says that matching works on letters and digits and that instructions are compared for every remaining step, so it needs to state both exceptions. Tests should pin down the two examples above, the same pair with reason wrong_other, and a "+" target with surrounding spaces. They should also check that two steps with empty targets and different instructions still do not match, and that a symbol target shared with a wrong_other step is not enough for a match by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's rejected steps into a prompt block and checks a newly proposed step against the
  * same list. Both paths skip steps rejected only for pointer placement, so a step that the block
- * leaves out is not matched either. Matching works on texts reduced to letters and digits:
- * instructions are compared for every remaining step, targets only when the reason condemns the
- * step itself.
+ * leaves out is not matched either. Matching works on texts reduced to letters and digits, but a
+ * target that has neither, such as "+", is compared as it stands. Instructions are compared for
+ * every remaining step unless the two targets are different symbols, targets only when the reason
+ * condemns the step itself.
  */
 #include "prompt/rejected_steps.h"
 
@@ -33,6 +34,26 @@
 bool is_step_reason(std::optional<std::string> const& reason)
 {
     return reason && (*reason == "wrong_instruction" || *reason == "already_done");
+}
+
+// The comparison form of a target. One without letters and digits, such as "+" or "×", would come
+// out empty, so its trimmed text is used instead; only a blank target gives an empty result.
+std::string target_form(std::string_view target)
+{
+    auto form = comparison_form(target);
+    if (form.empty())
+        form = unicode::trim(target);
+    return form;
+}
+
+// True for two targets such as "+" and "-": both present, both without letters and digits, and not
+// the same.
+bool are_different_symbols(std::string_view left, std::string_view right)
+{
+    auto const left_symbol = unicode::trim(left);
+    auto const right_symbol = unicode::trim(right);
+    return !left_symbol.empty() && !right_symbol.empty() && left_symbol != right_symbol &&
+           comparison_form(left_symbol).empty() && comparison_form(right_symbol).empty();
 }
 
 // Also covers an absent or unknown reason, since steps with either are still listed.
@@ -105,15 +126,19 @@
                            std::span<RejectedStep const> steps)
 {
     auto const proposed_instruction = comparison_form(instruction);
-    auto const proposed_target = comparison_form(target);
+    auto const proposed_target = target_form(target);
     for (auto const& step : steps) {
         if (is_placement_reason(step.reason))
             continue;
         // Without the emptiness check, two steps that both lack a target would count as the same
         // step.
         if (!proposed_target.empty() && is_step_reason(step.reason) &&
-            comparison_form(step.target) == proposed_target)
+            target_form(step.target) == proposed_target)
             return true;
+        // "Click the + button" and "Click the - button" both reduce to "clickthebutton", so the
+        // instructions cannot tell these steps apart, but their targets can.
+        if (are_different_symbols(step.target, target))
+            continue;
         // This applies to the remaining reasons too, so a step marked "wrong_other" is recognised
         // by its instruction but not by its target.
         if (!proposed_instruction.empty() && comparison_form(step.instruction) == proposed_instruction)
